PropScatter silently drops whole clusters when a group's clearing leaves only a thin border of the area free. A cluster whose random draws all miss that border is skipped, so a group asking for twelve clusters can start with ten, and which seeds suffer is luck. Clusters that find no place this way should instead be put in the ground that is left around the clearing, still respecting the group's `keepClear`. Copies that a seed already places must keep their position, turn and scale, because content relies on a seed's look. Extra copies may appear among the group's children.

The cause is in how `Start` finds a cluster's centre. It draws x and y evenly over the whole rectangle from `areaMin` to `areaMax`, and the place helper probably repeats that draw up to `kTries` times, which is 16, until a point satisfies the group. If no point does, `centre` is empty and `if (!centre) continue;` drops the cluster with all its `perCluster` copies. The comment on `kTries` even names the situation: a small area or a wide clearing.

An example shows how easily this happens. Take an area from -10 to 10 on both axes, a clearing from -8 to 8 and a `keepClear` of 1.5. Of the 400 square metres, roughly 359 are too close to the clearing, so a single draw fails about 90 percent of the time. Sixteen failures in a row then have a probability of about 18 percent. A group with 12 clusters loses about two of them on average, and nothing tells the author of the content.

Raising `kTries` is the obvious small fix, but it is a poor one. It only makes the loss rarer, and a thinner border brings it back. It also changes existing scenes: every further try consumes values from the one random sequence, so after the first cluster that needs a seventeenth draw, all later props would move. The header promises the same ground for the same seed, so I treat the existing sequence as fixed.

So I leave the first pass alone and add a second one for what it missed. For each group, the first pass makes exactly the draws it makes today and counts the clusters without a centre in `missed`. The second pass then draws centres directly from the free ground. It uses a separate `Draws`, `spareDraws`, started from the same seed with a different `stream` value. The default stream of 1 gives the same starting state as the current constructor, so `firstDraws` yields the same numbers as before. The member copies of a late cluster also have to come from `spareDraws`, otherwise their angles, yaws and scales would shift everything after them.

For the free ground I treat the blocked region as a rectangle: the clearing widened by `keepClear` on each side. `DrawAround` splits the rest of the area into four strips, one on the left and one on the right over the full depth, and two between them. It picks a strip in proportion to its size and draws evenly inside it, so late clusters spread over the border instead of lining up along the clearing's edge, which is what pushing a failed point outwards would do. The distance rule measures to the nearest point of the clearing and so rounds the corners. The widened rectangle has square corners, which means it blocks slightly more than needed and never less.

In the example the blocked rectangle runs from -9.5 to 9.5. The left and right strips are 0.5 by 20, so 10 square metres each, and the two middle ones are 19 by 0.5, so 9.5 each, 39 in total. A `pick` of 25 passes the first two strips, leaves 5, and lands in the third, with x between -9.5 and 9.5 and y between -10 and -9.5. A point such as (0, -9.7) is 1.7 metres from the clearing, which satisfies 1.5. Today that cluster is simply missing.

The edge cases come down to strips without room. `Size` clamps each side at zero before multiplying, so an area with both corners swapped does not turn two negative sides into a positive size. If the area runs from -5 to 5 inside the same clearing, every strip is empty, and `chosen` stays the whole area. The second pass then makes ordinary draws, which are all rejected, and the group still spawns nothing. The drawn points go through the same place check as before, so a point that rounding puts a hair too close is retried, not accepted.

Sharing the spawning code needs a small rearrangement. The loop over `perCluster` becomes a lambda, `strew`, that takes the centre and the `Draws` to use, and both passes call it. Since the centre is now a plain `Vec2`, the first copy wraps it in `std::optional` so both arms of the conditional have the same type. I also add `Draws::Within`, which draws x before y in the same order as the present centre code. That order matters, because swapping the two would change every seed. A single copy that finds no spot around an existing centre is still skipped by `if (!spot) continue;`.

One visible consequence is sibling order. Late clusters are spawned after the other clusters of their group but before the next group, so the child index of later groups' copies can rise. `StandOnGround` with `eachChild` is documented as running after this `Start`, so it should set the late copies on the terrain like the others.

A test should use the narrow border above with one copy per cluster, run several seeds, and expect 12 children each time, all at least 1.5 metres from the clearing. A second should cover an area wholly inside the clearing and expect no children. A third should pin the seed's look: with a roomy area, positions, yaws and scales must equal those of the current code. For a seed that loses clusters today, the copies it does place should still be found unchanged among the children.

@@ -18,9 +18,15 @@
 // seed must give the same ground everywhere.
 class Draws {
 public:
-    explicit Draws(uint32_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // Each `stream` of a seed is a sequence of its own: drawing from one leaves the others as they are.
+    explicit Draws(uint32_t seed, uint64_t stream = 1) : state(seed * 0x9E3779B97F4A7C15ull + stream) {}
 
     float Between(float low, float high) { return low + (high - low) * Unit(); }
+
+    Vec2 Within(Vec2 low, Vec2 high) {  // x before y: the order is part of a seed's look
+        const float x = Between(low.x, high.x);
+        return Vec2(x, Between(low.y, high.y));
+    }
 
 private:
     float Unit() {  // splitmix64, top 24 bits: [0, 1)
@@ -34,7 +40,33 @@
     uint64_t state;
 };
 
-constexpr int kTries = 16;  // draws for a place before it is given up (a small area, a wide clearing)
+constexpr int kTries = 16;  // draws for a place before a pass gives it up (a small area, a wide clearing)
+
+// A rectangle of the ground, x and z.
+struct Strip {
+    Vec2 min, max;
+    float Size() const { return glm::max(max.x - min.x, 0.0f) * glm::max(max.y - min.y, 0.0f); }
+};
+
+// An even draw from the part of `area` outside `hole`: the strips left and right of the hole, and the two
+// between them. When no strip has room, a draw from the whole area.
+Vec2 DrawAround(const Strip& area, const Strip& hole, Draws& draws) {
+    const Vec2 before = glm::min(area.max, hole.min), after = glm::max(area.min, hole.max);
+    const float left = glm::max(area.min.x, hole.min.x), right = glm::min(area.max.x, hole.max.x);
+    const Strip strips[] = {{area.min, Vec2(before.x, area.max.y)},
+                            {Vec2(after.x, area.min.y), area.max},
+                            {Vec2(left, area.min.y), Vec2(right, before.y)},
+                            {Vec2(left, after.y), Vec2(right, area.max.y)}};
+    float pick = draws.Between(0, strips[0].Size() + strips[1].Size() + strips[2].Size() + strips[3].Size());
+    Strip chosen = area;
+    for (const Strip& strip : strips) {
+        if (strip.Size() <= 0) continue;
+        chosen = strip;
+        if (pick < strip.Size()) break;
+        pick -= strip.Size();
+    }
+    return draws.Within(chosen.min, chosen.max);
+}
 
 }  // namespace
 
@@ -48,7 +80,9 @@
 }
 
 void PropScatter::Start() {
-    Draws draws(static_cast<uint32_t>(seed));
+    Draws firstDraws(static_cast<uint32_t>(seed));
+    // For the clusters the first pass finds no place for, so that they move none of the others.
+    Draws spareDraws(static_cast<uint32_t>(seed), 2);
     auto allowed = [&](Vec2 p, const ScatterGroup& group) {
         const bool inArea = glm::all(glm::greaterThanEqual(p, areaMin)) && glm::all(glm::lessThanEqual(p, areaMax));
         const Vec2 outside = glm::max(glm::max(clearingMin - p, p - clearingMax), Vec2(0));
@@ -64,18 +98,13 @@
     Transform& frame = GetTransform();
     for (const ScatterGroup& group : groups) {
         if (!group.prop) continue;
-        for (int c = 0; c < group.clusters; ++c) {
-            const auto centre = place(group, [&] {
-                const float x = draws.Between(areaMin.x, areaMax.x);
-                return Vec2(x, draws.Between(areaMin.y, areaMax.y));
-            });
-            if (!centre) continue;
+        auto strew = [&](Vec2 centre, Draws& draws) {
             for (int n = 0; n < group.perCluster; ++n) {
                 // Even over the disc: the radius grows as the square root of an even draw.
-                const auto spot = n == 0 ? centre : place(group, [&] {
+                const auto spot = n == 0 ? std::optional<Vec2>(centre) : place(group, [&] {
                     const float angle = draws.Between(0, 2 * std::numbers::pi_v<float>);
                     const float radius = group.clusterRadius * std::sqrt(draws.Between(0, 1));
-                    return *centre + radius * Vec2(std::cos(angle), std::sin(angle));
+                    return centre + radius * Vec2(std::cos(angle), std::sin(angle));
                 });
                 const float yaw = draws.Between(0, 360), scale = draws.Between(group.scale.x, group.scale.y);
                 if (!spot) continue;
@@ -84,6 +113,18 @@
                 GameObject* copy = GetEngine().Instantiate(*group.prop, position, rotation, &GetGameObject());
                 if (copy) copy->GetTransform().SetLocalScale(copy->GetTransform().LocalScale() * scale);
             }
+        };
+        int missed = 0;
+        for (int c = 0; c < group.clusters; ++c) {
+            const auto centre = place(group, [&] { return firstDraws.Within(areaMin, areaMax); });
+            if (!centre) ++missed;
+            if (centre) strew(*centre, firstDraws);
+        }
+        // The clearing leaves little of the area: draw the missing clusters from what it does leave.
+        const Strip hole{clearingMin - group.keepClear, clearingMax + group.keepClear};
+        for (; missed > 0; --missed) {
+            const auto centre = place(group, [&] { return DrawAround({areaMin, areaMax}, hole, spareDraws); });
+            if (centre) strew(*centre, spareDraws);
         }
     }
 }
